When a large network diagram is printed over several sheets, a mostly blank page should share a sheet with its neighbour. Today that depends on where the earlier drawing happens to stand. A low strip near the foot of its sheet leaves no room below it, so the next strip gets a new sheet although both would fit on one. Narrow columns standing to the right have the same problem. If either page is thin and the two fit one below the other or side by side with the usual spacing, they should share a sheet. Arrangements that already work should stay unchanged.

`SetThinPagesBeside` decides, page by page, whether the next page joins the current sheet or starts a new one. It keeps `held`, the box around everything already on that sheet, and `at`, the place the new page's ink would have on a sheet of its own. When either of the two is thin, it tries four places beside or below `held`. If none fits, it tries sliding `held` to the right so that the page can stand on its left. If that fails too, the page gets a new sheet.

The weakness is that the four places are all measured from where `held` stands now, and the only move ever considered is to the right. A page starts at the offset its ink had within its own region, so a strip can easily stand low on its sheet. The blank space is then above it, where no attempt looks. The same happens across the sheet when a narrow column stands well to the right and the next one does too.

Take a sheet of 1000 by 1000 dots with both spacings at 50. `held` is 900 wide and 300 high with its top at 600, and the next ink is 900 wide and 250 high at (0, 100). Beside fails on width. Below would start at 950 and end at 1200, which is past 1000. Sliding right needs 950 dots, which pushes `held` off the sheet. The present code therefore opens a second sheet, although 300, 50 and 250 add up to only 600 dots of height.

The remedy is to move what the sheet holds upwards by exactly what is missing, provided its top allows it. In the example 200 dots are missing and the top is at 600, so `held` goes to 400 and the new page stands at (0, 750), ending at 1000. I prefer this to pushing everything into the sheet's corner, because each piece then stays as near as possible to where it would stand on its own sheet.

The other axis works the same way. Let `held` be 250 wide and 900 high at x 600, and let the next ink be 200 wide and 900 high at (600, 0). Beside ends at 1100, below is far too tall, and sliding right would need 250 dots and put the right edge of `held` at 1099. Today that means a new sheet. With a move to the left of 100 dots, `held` stands at 500 and the page at 800, so both fit.

The order of attempts matters. The four places without any move come first, then the slide to the right, and the two new moves come last. Any page that finds room on the current sheet today is still given the same place there. A move up is tried before a move left, which keeps successive strips reading downwards like lines of text. Pages after a newly shared sheet can of course be numbered and arranged differently, and that is the purpose of the change.

I considered adding two more branches inside the loop, but it already mixes the search for a place with the bookkeeping of sheets, and each branch would repeat the shifting of earlier pages. Letting a helper, `RoomOnSheet`, return both the page's place and the move for what is already there leaves one spot that applies the move. An empty `std::optional` then says plainly that a new sheet is needed. I also rule out going back to earlier sheets, since the caption loop and the page breaks probably rely on the sheet numbers never decreasing.

The bounds need care. The move up is allowed when it is at most `held.top()`, so the held drawing may reach the sheet's top edge but never pass it. The move left is limited by `held.left()` in the same way. The first loop has already rejected the place directly below or beside, so the missing distance is always positive when a new move is reached. If the heights were 600 and 400, the spacing would bring the total to 1050, and that attempt still fails as it should.

A sheet may already hold several pages, so the move has to reach all of them. The bookkeeping adds it to `p.at` for every earlier page whose sheet is the current one and translates `held` by the same amount. The distances between those pages are therefore kept, and the new page is tested against the box around them all, so nothing can overlap. The test for thinness stays as it is, so two well-filled pages are still not combined.

A test should pin the two examples: each pair shares one sheet, the boxes stay inside the paper, and the spacing between them is at least the given one. A pair that is just too tall and too wide should still take two sheets. The existing tests already compare the printer's page count with `PrintedSheetCount`, and that equality should continue to hold because sheet numbers still rise by one. Any expectation of an exact sheet count for a particular diagram still has to be checked, since some diagrams may now need fewer sheets.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/print_canvas.h"
 #include "schedule/network_diagram_geometry.h"
@@ -188,12 +189,38 @@
     return ink & region;
 }
 
+// Where a page goes on a sheet that holds something already, and how far
+// what the sheet holds moves to make room for it.
+struct SheetPlace {
+    QPoint at, move;
+};
+
+// The place beside or below `held` for a page of `size` that stands at `at`
+// on a sheet of its own; none where the two do not fit one sheet.
+std::optional<SheetPlace> RoomOnSheet(const QRect& held, QPoint at, QSize size, QSize paper, int32_t apart, int32_t gap) {
+    const int32_t right = held.right() + 1 + apart, under = held.bottom() + 1 + gap;
+    // (beside: at the height it stands on its own sheet, or level with what the sheet holds;
+    // below: where it stands across on its own sheet, or in line with what the sheet holds)
+    for (const QPoint& q : {QPoint(right, at.y()), QPoint(right, held.top()), QPoint(at.x(), under), QPoint(held.left(), under)})
+        if (q.x() + size.width() <= paper.width() && q.y() + size.height() <= paper.height()) return SheetPlace{q, QPoint()};
+    const bool fitsAcross = at.x() + size.width() <= paper.width(), fitsDown = at.y() + size.height() <= paper.height();
+    // (else what the sheet holds moved right, the page at its own place on their left)
+    const int32_t by = std::max(0, at.x() + size.width() + apart - held.left());
+    if (held.right() + by < paper.width() && fitsDown) return SheetPlace{at, QPoint(by, 0)};
+    // (else moved up, or left, by what the page lacks below or beside it, not past the sheet's edge)
+    const int32_t up = under + size.height() - paper.height(), left = right + size.width() - paper.width();
+    if (up <= held.top() && fitsAcross) return SheetPlace{QPoint(at.x(), under - up), QPoint(0, -up)};
+    if (left <= held.left() && fitsDown) return SheetPlace{QPoint(right - left, at.y()), QPoint(-left, 0)};
+    return std::nullopt;
+}
+
 // Pages that leave most of their sheet blank (under a quarter inked, or a
 // strip lower or narrower than half the sheet) share a sheet with the page
 // before them, or take the next one onto theirs, where there is room beside
 // (a half column pitch apart) or below (a half row pitch apart) what that
-// sheet holds, or, moving what that sheet holds to the right, on its left:
-// each page keeps only what it draws.
+// sheet holds, or, moving what that sheet holds to the right, on its left,
+// or, moving it up or to the left, below or beside it: each page keeps only
+// what it draws.
 void SetThinPagesBeside(TPrintedDiagram& p, QSize paper, int32_t apart, int32_t gap) {
     const double quarter = double(paper.width()) * paper.height() / 4;
     auto thin = [&](const QRect& r) {
@@ -211,28 +238,14 @@
         // (where it stood on its own sheet: its region's corner at the sheet's)
         QPoint at = ink.topLeft() - region.topLeft();
         const QSize size = ink.size();
-        bool shared = false;
-        if (sheet >= 0 && (thin(held) || thin(QRect(at, size)))) {
-            // (beside: at the height it stands on its own sheet, or level with what the sheet holds;
-            // below: where it stands across on its own sheet, or in line with what the sheet holds)
-            const QPoint beside(held.right() + 1 + apart, at.y()), level(held.right() + 1 + apart, held.top()),
-                below(at.x(), held.bottom() + 1 + gap), inLine(held.left(), held.bottom() + 1 + gap);
-            for (const QPoint& q : {beside, level, below, inLine})
-                if (q.x() + size.width() <= paper.width() && q.y() + size.height() <= paper.height()) {
-                    at = q;
-                    shared = true;
-                    break;
-                }
-            // (else what the sheet holds moved right, the page at its own place on their left)
-            const int32_t by = std::max(0, at.x() + size.width() + apart - held.left());
-            if (!shared && held.right() + by < paper.width() && at.y() + size.height() <= paper.height()) {
-                for (size_t k = 0; k < i; ++k)
-                    if (p.sheet[k] == sheet) p.at[k].rx() += by;
-                held.translate(by, 0);
-                shared = true;
-            }
-        }
-        if (!shared) {
+        std::optional<SheetPlace> room;
+        if (sheet >= 0 && (thin(held) || thin(QRect(at, size)))) room = RoomOnSheet(held, at, size, paper, apart, gap);
+        if (room) {
+            for (size_t k = 0; k < i; ++k)
+                if (p.sheet[k] == sheet) p.at[k] += room->move;
+            held.translate(room->move);
+            at = room->at;
+        } else {
             ++sheet;
             held = QRect();
         }
@@ -321,7 +334,8 @@
     // Pages that leave most of their sheet blank share one with their
     // neighbour: the strips of a long chain in a row or two one below the
     // other, as lines of text; those of the tall comb of many parallel
-    // activities between few events side by side, as columns of a newspaper.
+    // activities between few events side by side, as columns of a newspaper,
+    // wherever on its own sheet each would stand.
     SetThinPagesBeside(p_, room_, p_.drawing.m.colPitch / 2, p_.drawing.m.rowPitch / 2);
     return std::move(p_);
 }
